The saturation chain repeats several of its steps. Filter setup names every IIR stage once to design it and again to prepare it, so a new stage can easily miss the second list. The percent crossfade is written out for texture, for zero input and for the dry/wet mix. The sample type conversion has two hand-written loops, and the choice between upsampling and passing through appears twice. Please have these repeated steps stated once, so the reference stays easy to check against the sound it defines. Output must stay identical, and settings must still be read for every sample.

This chain serves as a sound reference and a benchmark baseline, so its main virtue is that a reader can check it line by line. Repetition works against that, because two copies of a formula have to be compared before one can be trusted. I want to fold the repeated steps together without touching a single result.

The clearest risk is in prepare. Seven assignments fill the state of rMidPeak, rLowPeak, rAirPeak, rHighShelf, rLowCut, sHighShelf and oHighShelf, and then a separate loop names the same seven stages again to call prepare on them. Nothing ties the two lists together. A stage that is added to the first and forgotten in the second still compiles, and the mistake only shows up when audio runs through it.

I therefore want design and preparation to be one action per stage. A local prepareStage takes the stage and its coefficients, copies the coefficients into state and then calls prepare. On top of it, preparePeak and prepareHighShelf take plain frequency, Q and dB values, so the f and fromDb conversions no longer appear in every row. The calls then read as a table of filter settings. rLowCut is the only high-pass among these stages, so it calls prepareStage directly and needs no helper of its own.

The order between stages changes slightly. At present all seven are designed before the first is prepared, whereas afterwards each is designed and prepared before the next begins. Within one stage the coefficients still arrive before prepare, which is the order that matters. The stages should not depend on each other, since each one has its own state and prepare receives only spec.

The numbers also take the same route as before. The middle peak is 2000 Hz with a Q of 0.35 and 0.2 dB, and 0.2 dB is a gain of about 1.023. Today that gain is computed in double and then cast to FilterSample by fromDb. preparePeak receives 0.2 as a double and hands it to the same fromDb, so makePeakFilter gets identical arguments in both the float and the double instantiation.

The two Linkwitz-Riley low cuts are set up by a loop over pairs of pointer and frequency. That works, but it would be the odd one out beside calls that take a stage and its values. I turn the loop body into prepareLinkwitzLowCut and call it with 25.0 for sLowCut and 30.0 for oLowCut. The body keeps its sequence of prepare, setType and setCutoffFrequency, and the comment explaining why prepare comes first stays with it.

The crossfade is the second repetition. shape computes a share t from texturePercent and uses it in two return statements, and the mix step computes its own share m from mixPercent and applies the same formula. I move this into a file-local blend with the arguments full, none and percent. The expression keeps its exact form, full times share plus none times one minus share, because rearranging it into a single multiplication would change the rounding.

The worked example in shape gives a concrete check. For wet 1, s is 0.867 and a is 0.991, so a texture of 50 yields 0.991 times 0.5 plus 0.867 times 0.5, which is 0.929. blend receives 0.991, 0.867 and 50 and forms the same two products. In the mix step, a shaped sample of 0.8 over a dry sample of 0.4 at 25 percent gives 0.2 plus 0.3, which is 0.5 both before and after.

The early return for zero and NaN looks as if it could shrink to returning y. I leave it as a crossfade of y with itself, because a signed zero can change sign when the percentage lies outside 0 to 100. Calling blend with y twice keeps that arithmetic as it is. Zero input still gives zero, and NaN still comes out as NaN.

Converting between float and FilterSample takes two nested loops today, one into filtered and one out of it. process already has forEachSample for visiting a block, so both conversions can be steps like the rest. The first visits driven and writes to filtered, and the second visits coloured and reads from filtered. For the second one, the coloured block has to be declared before the loop instead of after it. The casts stay where they are, so a driven sample of 0.5 still becomes 0.5 in FilterSample and returns as a float.

In the switch, the three colour cases differ only in which stages run, yet one uses a loop over pointers and the other two repeat process (wet). A small variadic lambda, colour, takes the stages and runs them with a comma fold, which evaluates from left to right. The order is audible in rounding if nothing else, so I keep it as written: rLowCut still runs before rHighShelf in case 1, and the low cut still precedes the shelf in cases 2 and 3. A fold also accepts the two different filter types together, which a list of pointers would not.

The choice between processSamplesUp and the untouched block is written once for the dry signal and once for the coloured one. A local upsampled takes the oversampler and the block and holds that test. Each signal keeps its own oversampler, so filter state is not shared between them. With a null pointer it returns a copy of the AudioBlock, which refers to the same samples, just as the conditional expression does now. That matters for dry, because without oversampling the mix has to land directly in the caller's block.

I considered a helper for the gain steps too, and I decide against it. They are already one line each, and the baseline is meant to convert every setting from dB for every sample. A helper taking the dB value as a local copy could make it easier for the compiler to lift the conversion out of the loop, which would quietly make the benchmark's baseline faster. For the same reason, mixPercent and texturePercent are still handed over and divided by 100 inside the per-sample step.

The callers I know of pass a sample rate, a block length and a channel count to prepare together with the number of oversampling stages, and that signature does not move. A test should compare output bit for bit against the present behaviour, for float and double, for colour modes 0 to 3, and with and without oversampling. For shape, it should pin zero, NaN and a sample of each sign at textures 0, 50 and 100. Mixes of 0, 25 and 100 percent would cover the remaining use of blend.

@@ -12,6 +12,14 @@
 namespace
 {
     float gain (float db) { return juce::Decibels::decibelsToGain (db); }
+
+    // Gives full at 100 percent and none at 0. The percentage is converted on every call, as the
+    // decibels are in gain.
+    float blend (float full, float none, float percent)
+    {
+        const auto share = percent / 100.0f;
+        return full * share + none * (1.0f - share);
+    }
 }
 
 template <typename FilterSample>
@@ -21,24 +29,39 @@
     const auto rate = spec.sampleRate;
     const auto f = [] (double value) { return static_cast<FilterSample> (value); };
     const auto fromDb = [&] (double db) { return f (juce::Decibels::decibelsToGain (db)); };
-    *rMidPeak.state = *Coefficients::makePeakFilter (rate, f (2000.0), f (0.35), fromDb (0.2));
-    *rLowPeak.state = *Coefficients::makePeakFilter (rate, f (120.0), f (1.1), fromDb (-0.2));
-    *rAirPeak.state = *Coefficients::makePeakFilter (rate, f (15000.0), f (0.8), fromDb (0.5));
-    *rHighShelf.state = *Coefficients::makeHighShelf (rate, f (10000.0), f (0.707), fromDb (-1.0));
-    *rLowCut.state = *Coefficients::makeHighPass (rate, f (35.0), f (0.85));
-    *sHighShelf.state = *Coefficients::makeHighShelf (rate, f (8000.0), f (0.4), fromDb (-2.0));
-    *oHighShelf.state = *Coefficients::makeHighShelf (rate, f (8000.0), f (0.4), fromDb (-4.0));
-    for (auto* stage : { &rMidPeak, &rLowPeak, &rAirPeak, &rHighShelf, &rLowCut, &sHighShelf, &oHighShelf })
-        stage->prepare (spec);
-
-    for (auto [lowCut, frequency] : { std::pair { &sLowCut, f (25.0) }, std::pair { &oLowCut, f (30.0) } })
+    // Designs and prepares a stage in one go, so that no stage can get its coefficients and then be
+    // left unprepared.
+    const auto prepareStage = [&] (IIRStage& stage, const auto& coefficients)
+    {
+        *stage.state = *coefficients;
+        stage.prepare (spec);
+    };
+    const auto preparePeak = [&] (IIRStage& stage, double frequency, double q, double db)
+    {
+        prepareStage (stage, Coefficients::makePeakFilter (rate, f (frequency), f (q), fromDb (db)));
+    };
+    const auto prepareHighShelf = [&] (IIRStage& stage, double frequency, double q, double db)
+    {
+        prepareStage (stage, Coefficients::makeHighShelf (rate, f (frequency), f (q), fromDb (db)));
+    };
+    const auto prepareLinkwitzLowCut = [&] (juce::dsp::LinkwitzRileyFilter<FilterSample>& lowCut, double frequency)
     {
         // prepare comes first because the cutoff becomes coefficients by way of the sample rate
         // stored here.
-        lowCut->prepare (spec);
-        lowCut->setType (juce::dsp::LinkwitzRileyFilterType::highpass);
-        lowCut->setCutoffFrequency (frequency);
-    }
+        lowCut.prepare (spec);
+        lowCut.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
+        lowCut.setCutoffFrequency (f (frequency));
+    };
+
+    preparePeak (rMidPeak, 2000.0, 0.35, 0.2);
+    preparePeak (rLowPeak, 120.0, 1.1, -0.2);
+    preparePeak (rAirPeak, 15000.0, 0.8, 0.5);
+    prepareHighShelf (rHighShelf, 10000.0, 0.707, -1.0);
+    prepareStage (rLowCut, Coefficients::makeHighPass (rate, f (35.0), f (0.85)));
+    prepareHighShelf (sHighShelf, 8000.0, 0.4, -2.0);
+    prepareHighShelf (oHighShelf, 8000.0, 0.4, -4.0);
+    prepareLinkwitzLowCut (sLowCut, 25.0);
+    prepareLinkwitzLowCut (oLowCut, 30.0);
 
     // Cleared first so that preparing again with 0 stages leaves null pointers, which process
     // takes as no oversampling.
@@ -60,17 +83,16 @@
     // Worked example: wet 1 becomes y = 0.631 and m = 0.891, so theta = 0.883, s = 0.867 and a =
     // 0.991; texture 50 returns 0.929. For wet -1, a equals s, so the result is -0.867 at whatever
     // texture.
-    const auto t = texturePercent / 100.0f;
     const auto y = juce::jlimit (-1.0f, 1.0f, wet * std::pow (10.0f, -0.2f));
     const auto m = std::pow (std::abs ((double) y), 0.25);
     // Zero input gives m = 0 and would divide by it below; the negated test sends NaN this way as
     // well.
     if (! (m > 0.0))
-        return y * t + y * (1.0f - t);
+        return blend (y, y, texturePercent);
     const auto theta = (double) y * m * 3.141592653589793 * 0.5;
     const auto s = (float) (std::sin (theta) / m);
     const auto a = y > 0 ? (float) (theta / m) : s;
-    return a * t + s * (1.0f - t);
+    return blend (a, s, texturePercent);
 }
 
 // One step after the other over the whole block, as the chain reads.
@@ -99,46 +121,42 @@
     forEachSample (driven, [&] (int, int, float& x) { x *= gain (driveDb); });
 
     juce::AudioBuffer<FilterSample> filtered (channels, samples);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            filtered.setSample (ch, i, (FilterSample) drivenBuffer.getSample (ch, i));
+    forEachSample (driven, [&] (int ch, int i, float& x) { filtered.setSample (ch, i, (FilterSample) x); });
     juce::dsp::AudioBlock<FilterSample> wetBlock (filtered);
     juce::dsp::ProcessContextReplacing<FilterSample> wet (wetBlock);
+    // Runs the stages over the wet signal in the order they are passed.
+    const auto colour = [&wet] (auto&... stages) { (stages.process (wet), ...); };
     // The fraction is dropped; 0 and values without a case leave the driven copy unfiltered.
     switch ((int) colorMode)
     {
         case 1:
-            for (auto* stage : { &rMidPeak, &rLowPeak, &rAirPeak, &rLowCut, &rHighShelf })
-                stage->process (wet);
+            colour (rMidPeak, rLowPeak, rAirPeak, rLowCut, rHighShelf);
             break;
         case 2:
-            sLowCut.process (wet);
-            sHighShelf.process (wet);
+            colour (sLowCut, sHighShelf);
             break;
         case 3:
-            oLowCut.process (wet);
-            oHighShelf.process (wet);
+            colour (oLowCut, oHighShelf);
             break;
         default:
             break;
     }
     juce::AudioBuffer<float> colouredBuffer (channels, samples);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            colouredBuffer.setSample (ch, i, (float) filtered.getSample (ch, i));
     juce::dsp::AudioBlock<float> coloured (colouredBuffer);
+    forEachSample (coloured, [&] (int ch, int i, float& x) { x = (float) filtered.getSample (ch, i); });
 
-    // Both upsampled apart; from here on at the oversampled rate.
-    auto dry = dryOversampler != nullptr ? dryOversampler->processSamplesUp (block) : block;
-    auto shaped = colouredUpsampler != nullptr ? colouredUpsampler->processSamplesUp (coloured) : coloured;
+    // Both upsampled apart; from here on at the oversampled rate. Without an oversampler the result
+    // refers to the samples of the source itself.
+    const auto upsampled = [] (auto& oversampler, juce::dsp::AudioBlock<float>& source)
+    {
+        return oversampler != nullptr ? oversampler->processSamplesUp (source) : source;
+    };
+    auto dry = upsampled (dryOversampler, block);
+    auto shaped = upsampled (colouredUpsampler, coloured);
 
     forEachSample (shaped, [&] (int, int, float& w) { w = shape (w, texturePercent); });
     forEachSample (shaped, [&] (int, int, float& w) { w *= gain (-driveDb); });
-    forEachSample (dry, [&] (int ch, int i, float& x)
-    {
-        const auto m = mixPercent / 100.0f;
-        x = shaped.getSample (ch, i) * m + x * (1.0f - m);
-    });
+    forEachSample (dry, [&] (int ch, int i, float& x) { x = blend (shaped.getSample (ch, i), x, mixPercent); });
     forEachSample (dry, [&] (int, int, float& x) { x *= gain (outputDb); });
 
     // Reads back the oversampler's own buffer, the one dry refers to, which is why the mix is
